The frame window and its document window are created, checked and tied to their FrameWindow by two nearly identical pieces of code. A fix to one is easily missed in the other, and they already differ: the frame's creation is judged by window_, which is set while the window is still being made, so a creation that fails after that point goes unnoticed there. Have the common parts written once for both windows. Classes, styles, positions, titles and error texts stay as they are, but a frame that the system refuses is always reported as the frame.

FrameWindow owns two windows, the frame of class className and the document window of class documentClassName. The create function makes both with a twelve-argument CreateWindowExW call, and each call is followed by a null check that raises through win32::com::raise with HRESULT_FROM_WIN32(GetLastError()). Only the class, title, style, place, size, parent and error text really differ between the two.

The same repetition continues in the two window procedures. Both procedure and documentProcedure take lpCreateParams out of the CREATESTRUCTW at WM_NCCREATE, store it in GWLP_USERDATA, and then read it back with GetWindowLongPtrW to find the FrameWindow. They spell it differently, one through a typed self pointer and the other through a nested reinterpret_cast, so a reader has to compare them closely to see that they do the same job.

The copies have also drifted apart in one respect that matters. The document window is checked by the handle that CreateWindowExW returns, because that handle is assigned to document_. The frame's return value is dropped, and the check looks at window_ instead, which procedure sets when WM_NCCREATE arrives. That member shows that creation has begun, not that it has succeeded.

So I want two file-local helpers in the anonymous namespace. The first, makeWindow, calls CreateWindowExW, raises with the caller's text when the result is null, and otherwise returns the handle. The second, ownerOf, stores the creation parameter at WM_NCCREATE and returns whatever the window's user data holds. They match the two halves of the arrangement: makeWindow passes the FrameWindow in, and ownerOf gets it back out.

They can be free functions because neither needs private members. create passes in everything that makeWindow uses, including this as the owner, and ownerOf works only on the window handle and the message parameters. That keeps the class declaration unchanged, which suits StandInServer, since it only deals with the frame through calls such as show, maximise and restore.

I considered merging the two window procedures into one that tells the windows apart by handle. I decide against it because their differences are real. The frame answers WM_GETMINMAXINFO before it has an owner, and the document window sends messages to handleDocument only once document_ equals its own handle. A single procedure would need branches for both rules and would be harder to read than two short ones.

I also leave registerClass as a separate step and do not fold it into makeWindow. Today both classes are registered before either window is created, and keeping the registrations in create preserves that order. It also keeps makeWindow to one system call that can fail, so the GetLastError value it reports belongs to that call.

The assignment of window_ at WM_NCCREATE has to stay in procedure. The same message goes on to self->handle, which probably passes window_ to DefWindowProcW, so waiting for makeWindow to return would be too late. The new procedure therefore calls ownerOf first and then sets self->window_ when the message is WM_NCCREATE. The frame's makeWindow call in create ignores the returned handle, and a short comment says why.

The document window needs the opposite care. document_ must remain null until its creation has finished, because documentProcedure compares it with the window handle to choose between handleDocument and DefWindowProcW. Assigning the result of makeWindow to document_ keeps that timing: messages that arrive during creation still go to DefWindowProcW, as they do now.

For the ordinary case, take the default options of left 100, top 80, width 1280 and height 800. The present call passes those four numbers to CreateWindowExW directly. The new call passes {100, 80} as a POINT and {1280, 800} as a SIZE, and makeWindow hands on place.x, place.y, size.cx and size.cy, which are again 100, 80, 1280 and 800. If the client area is then 1200 by 700, the document window is made at 0, 0 with size 1200 by 700 under both versions. I prefer a POINT and a SIZE to a RECT here, because a RECT would mean adding the width to the left edge only to subtract it again.

For the failing case, suppose WM_NCCREATE reaches procedure and its default handling then refuses the window. CreateWindowExW returns null, but window_ already holds a handle, so the present check passes. create goes on to GetClientRect and to a document window whose parent no longer exists, and it probably ends with "Cannot create the document window". With the new lines, makeWindow sees the null result at once and raises "Cannot create the frame window". That is the one difference a caller could notice, and it is the more accurate report.

If the frame fails before WM_NCCREATE, nothing changes: window_ is still null, so the present check raises the frame's text, and makeWindow raises the same text for the null handle. The document window's failure also keeps its own text. Both texts are passed as plain string literals, and raise takes them as its std::string argument just as before.

In ownerOf, messages that come before WM_NCCREATE find empty user data and get a null pointer, so both procedures still fall back to DefWindowProcW. The frame's WM_GETMINMAXINFO answer stays ahead of the lookup, which the comment there calls for, since that message is asked first. Dereferencing self at WM_NCCREATE is as safe as it is today, because create is the code that makes these windows and it always passes this.

A test should pin down what can be observed from outside. After construction, handle() and document() should both be valid windows, the document's parent should be the frame, and its size should equal the frame's client area. A message such as the one sent by maximise should still take effect, which shows that the frame finds its FrameWindow, and a WM_GETOBJECT request to the document window should still be answered from the FrameWindow's answers. The refusal during WM_NCCREATE is hard to provoke without interfering with the system, so I would check that path by reading it and not build a test around it.

@@ -34,6 +34,26 @@
     RegisterClassExW(&windowClass);  // fails harmlessly when a second frame registers again
 }
 
+// Makes a window of one of the two classes for its owner, which the window's procedure finds
+// with ownerOf. Raises with the given text when the system does not make the window.
+HWND makeWindow(HINSTANCE instance, const wchar_t* name, const wchar_t* title, DWORD style,
+                POINT place, SIZE size, HWND parent, FrameWindow* owner, const char* failure) {
+    HWND window = CreateWindowExW(0,
+                                  name,
+                                  title,
+                                  style,
+                                  place.x,
+                                  place.y,
+                                  size.cx,
+                                  size.cy,
+                                  parent,
+                                  nullptr,
+                                  instance,
+                                  owner);
+    if (!window) win32::com::raise(failure, HRESULT_FROM_WIN32(GetLastError()));
+    return window;
+}
+
 // On 64-bit Windows the object identifier arrives sign-extended: only its 32 bits are compared.
 bool asksNativeObjectModel(LPARAM objectId) {
     return static_cast<DWORD>(objectId) == static_cast<DWORD>(OBJID_NATIVEOM);
@@ -44,6 +64,17 @@
 // the most a window's place and size messages (WM_MOVE, WM_SIZE) hold in their 16 bits each; the
 // smallest size stays the system's.
 void acceptAnySize(MINMAXINFO& limits) { limits.ptMaxTrackSize = {SHRT_MAX, SHRT_MAX}; }
+
+// The FrameWindow that a window of either class was made for. It comes with WM_NCCREATE and is
+// kept in the window's user data: null before that message, and once the data is cleared.
+FrameWindow* ownerOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(
+            window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    return reinterpret_cast<FrameWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 int initialShow(const ServerOptions& options) {
     if (options.minimised) return SW_SHOWMINNOACTIVE;
@@ -116,36 +147,27 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     registerClass(instance, className, &FrameWindow::procedure);
     registerClass(instance, documentClassName, &FrameWindow::documentProcedure);
-    CreateWindowExW(0,
-                    className,
-                    shown_.title.c_str(),
-                    WS_OVERLAPPEDWINDOW,
-                    options.left,
-                    options.top,
-                    options.width,
-                    options.height,
-                    nullptr,
-                    nullptr,
-                    instance,
-                    this);
-    if (!window_)
-        win32::com::raise("Cannot create the frame window", HRESULT_FROM_WIN32(GetLastError()));
+    // The procedure sets window_ at WM_NCCREATE, before this returns.
+    makeWindow(instance,
+               className,
+               shown_.title.c_str(),
+               WS_OVERLAPPEDWINDOW,
+               {options.left, options.top},
+               {options.width, options.height},
+               nullptr,
+               this,
+               "Cannot create the frame window");
     RECT client;
     GetClientRect(window_, &client);
-    document_ = CreateWindowExW(0,
-                                documentClassName,
-                                nullptr,
-                                WS_CHILD | WS_VISIBLE,
-                                0,
-                                0,
-                                client.right,
-                                client.bottom,
-                                window_,
-                                nullptr,
-                                instance,
-                                this);
-    if (!document_)
-        win32::com::raise("Cannot create the document window", HRESULT_FROM_WIN32(GetLastError()));
+    document_ = makeWindow(instance,
+                           documentClassName,
+                           nullptr,
+                           WS_CHILD | WS_VISIBLE,
+                           {0, 0},
+                           {client.right, client.bottom},
+                           window_,
+                           this,
+                           "Cannot create the document window");
     ShowWindow(window_, initialShow(options));
     UpdateWindow(window_);
 }
@@ -172,25 +194,15 @@
         acceptAnySize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     }
-    if (message == WM_NCCREATE) {
-        auto* self =
-            static_cast<FrameWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<FrameWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    FrameWindow* self = ownerOf(window, message, lParam);
+    if (message == WM_NCCREATE) self->window_ = window;
     return self ? self->handle(message, wParam, lParam)
                 : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK FrameWindow::documentProcedure(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(
-            window,
-            GWLP_USERDATA,
-            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<FrameWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    FrameWindow* self = ownerOf(window, message, lParam);
     return self && self->document_ == window ? self->handleDocument(message, wParam, lParam)
                                              : DefWindowProcW(window, message, wParam, lParam);
 }
